When Save falls back to indenting the settings document through the DOM, a failure while the layout is still being worked out leaves the document half changed. If a line-break string or text node cannot be created, some elements are indented and others are not. The old XML declaration may also be gone with no new one in its place.

Such a failure should leave the document's layout and declaration as they were, and it should be logged, including parser errors that are silently skipped today. A reformat that succeeds must give the same layout as now.

The comment on the catch in Reformat promises that a reformat that cannot finish leaves the layout as it was. For the DOM route, that promise does not hold. IndentThroughDom and IndentElement change the live document as they go: they remove nodes, create a line break, insert it, descend into the child and repeat. An exception halfway stops the work, but nothing takes back the steps already made.

The order of work in IndentThroughDom makes this worse. It removes every existing xml processing instruction first, then indents the root, and only then creates the new declaration. Whatever ends the function between the removal and the final insertion costs the document its declaration. That includes a throw from Text, which reports a failed allocation as a CAtlException, and also a failing createProcessingInstruction, where the function simply returns.

There is a second, quieter kind of failure. If createTextNode answers a failed HRESULT, the breakBefore lambda returns and the loop carries on, so one line break is missing while its neighbours are present. A failed get_childNodes or get_item is likewise skipped. Nobody learns of it, because Reformat logs only what is thrown.

Take a document with a declaration and the body <Configuration><S><K>v</K></S></Configuration>, and suppose the string for the break before K cannot be allocated. Today the declaration is already removed and a newline with one tab already stands before S when Text throws. Reformat catches the exception, logs it and returns normally, so the caller goes on with a document that has no declaration and a single stray break.

If createTextNode fails at that same point instead, K stays on the line of S, while </S> and </Configuration> still get their breaks and the new declaration goes in. With the new code, both failures end the same way: the document keeps its old declaration and its one-line body, and Reformat logs the failure at level 4.

The way I want to do this is to separate deciding from doing. IndentElement becomes PlanElement, which reads the tree, creates the line breaks and records what should happen as a list of LayoutStep entries. IndentThroughDom adds the removal of old declarations and the insertion of the new one to that list. Only when the list is complete does ApplyPlan touch the document.

The strings and new nodes are therefore all made before the first change. ApplyPlan only removes and links nodes that exist already, and the variant it passes to insertBefore holds an interface pointer, so building it allocates nothing. No C++ exception should come out of that loop. Growing the step vector can throw std::bad_alloc, which the CAtlException handler does not catch, but that too happens during planning, so the document is still untouched when it propagates.

I considered indenting a deep clone or a reparsed copy and swapping it in. That would be shorter, but it depends on how the parser copies whitespace text, and blank text in an element without child elements is a value that must survive. I also considered undoing the steps after a failure. An undo has to call the parser again just when the parser is failing, and it can go wrong if the parser joins a new line break with neighbouring text. Planning keeps the same nodes and the same kinds of parser calls.

For parser errors I add a small ThrowIfFailed helper that turns a failed HRESULT into a CAtlException. This is the type that Reformat already catches, so its control flow does not change. The visible difference is that a failing get_nodeType, get_text or createTextNode now abandons the whole reformat and is logged, where it used to be passed over. I think an unchanged layout is better than one with random gaps.

One limit remains: ApplyPlan ignores the HRESULT of removeChild, insertBefore and appendChild, just as the present code does. If the parser refuses to link a node that it has just created, the remaining steps still run. Stopping there would only leave the layout less complete, so I keep that behaviour and make the guarantee about failures while the layout is being worked out.

The order of steps matters for a successful run. Within an element, blank text is removed before any break goes in, then each child's break comes before that child's own steps, and the closing break comes last. PlanElement records exactly that sequence. Planning does not alter what it reads, and no step on a parent alters the child list of a nested element, so the final tree is the one produced today.

The position of the declaration needs some care. At present get_firstChild runs after the old declarations are gone, so it finds the first remaining node. During planning they are still in the tree, so I remember the first child that is not an xml processing instruction and use it as the anchor. When a document has no such child, the anchor stays null and the declaration is appended, which matches the present else branch. A document without a root element simply gets no indentation steps.

For the example document, a complete plan has six steps: remove the declaration, put a newline and one tab before S, a newline and two tabs before K, a newline and one tab at the end of S, a bare newline at the end of Configuration, and insert the new declaration before the root. K holds only text, so it contributes nothing and its value v is untouched. The live-list comment in IndentElement also has to change, because nothing is removed while the list is walked any more. Children are still collected first, since blank text counts as layout only when there is an element beside it.

Tests should pin the successful result through Save, since these functions sit in an unnamed namespace. Useful cases are the example above on a machine where the DOM route is taken, a second Save that produces the same text again, a file that ends up with exactly one declaration, and a blank value that keeps its blanks. The failure path needs a parser that fails on demand, so there I rely on the structure: everything that throws comes before ApplyPlan. The launch settings call Save on their store with a path, and neither that call nor its signature is affected.

@@ -102,49 +102,74 @@
   return true;
 }
 
-// Lays an element's element children out one per line, indented by depth.
+// Turns a failed parser call into a CAtlException, the kind Reformat catches.
+void ThrowIfFailed(HRESULT hr) {
+  if (FAILED(hr)) AtlThrow(hr);
+}
+
+// One change to the document, held back until the whole layout is known. Either removed is taken
+// out of parent, or added goes into parent in front of before, and last when before is null.
+struct LayoutStep {
+  CComPtr<IXMLDOMNode> parent;
+  CComPtr<IXMLDOMNode> removed;
+  CComPtr<IXMLDOMNode> added;
+  CComPtr<IXMLDOMNode> before;
+};
+
+// Takes the steps in the order they were planned. All strings and nodes exist by now, so nothing
+// here throws.
+void ApplyPlan(const std::vector<LayoutStep>& plan) {
+  for (const auto& step : plan) {
+    CComPtr<IXMLDOMNode> result;
+    if (step.removed)
+      step.parent->removeChild(step.removed, &result);
+    else if (step.before)
+      step.parent->insertBefore(step.added, CComVariant(static_cast<IUnknown*>(step.before)), &result);
+    else
+      step.parent->appendChild(step.added, &result);
+  }
+}
+
+// Plans an element's element children one per line, indented by depth; the
+// document itself is only read.
 // Whitespace-only text beside child elements is old layout and is dropped;
 // an element holding text alone keeps it, blanks included: that is a value.
-void IndentElement(IXMLDOMDocument2* document, IXMLDOMNode* element, int depth) {
+void PlanElement(std::vector<LayoutStep>& plan, IXMLDOMDocument2* document, IXMLDOMNode* element, int depth) {
   CComPtr<IXMLDOMNodeList> children;
-  if (FAILED(element->get_childNodes(&children))) return;
+  ThrowIfFailed(element->get_childNodes(&children));
   LONG count = 0;
-  children->get_length(&count);
-  // Children are copied out first, because removing and inserting while walking the live node list
-  // would shift its indices.
+  ThrowIfFailed(children->get_length(&count));
+  // Children are collected first, because blank text counts as layout only when there is an element
+  // beside it.
   std::vector<CComPtr<IXMLDOMNode>> nodes, elements;
   for (LONG i = 0; i < count; ++i) {
     CComPtr<IXMLDOMNode> child;
-    if (children->get_item(i, &child) != S_OK) continue;
+    ThrowIfFailed(children->get_item(i, &child));
+    if (!child) continue;
     DOMNodeType type = NODE_INVALID;
-    child->get_nodeType(&type);
+    ThrowIfFailed(child->get_nodeType(&type));
     if (type == NODE_ELEMENT) elements.push_back(child);
     nodes.push_back(child);
   }
   if (elements.empty()) return;
   for (auto& node : nodes) {
     DOMNodeType type = NODE_INVALID;
-    node->get_nodeType(&type);
+    ThrowIfFailed(node->get_nodeType(&type));
+    if (type != NODE_TEXT) continue;
     CComBSTR text;
-    if (type == NODE_TEXT && SUCCEEDED(node->get_text(&text)) && IsBlank(text)) {
-      CComPtr<IXMLDOMNode> removed;
-      element->removeChild(node, &removed);
-    }
+    ThrowIfFailed(node->get_text(&text));
+    if (IsBlank(text)) plan.push_back({element, node, nullptr, nullptr});
   }
   auto breakBefore = [&](IXMLDOMNode* before, int tabs) {
     CComPtr<IXMLDOMText> newline;
-    if (FAILED(document->createTextNode(Text(L"\n" + std::wstring(tabs, L'\t')), &newline))) return;
-    CComPtr<IXMLDOMNode> inserted;
-    if (before)
-      element->insertBefore(newline, CComVariant(static_cast<IUnknown*>(before)), &inserted);
-    else
-      element->appendChild(newline, &inserted);
+    ThrowIfFailed(document->createTextNode(Text(L"\n" + std::wstring(tabs, L'\t')), &newline));
+    plan.push_back({element, nullptr, newline.p, before});
   };
   // For <A><B/><C/></A> at depth 0, this puts a newline and one tab before B and before C and a
   // bare newline before </A>, while B and C are handled at depth 1.
   for (auto& child : elements) {
     breakBefore(child, depth + 1);
-    IndentElement(document, child, depth + 1);
+    PlanElement(plan, document, child, depth + 1);
   }
   breakBefore(nullptr, depth);
 }
@@ -153,34 +178,34 @@
 // encoding the parser then writes.
 void IndentThroughDom(IXMLDOMDocument2* document) {
   CComPtr<IXMLDOMNodeList> children;
-  if (FAILED(document->get_childNodes(&children))) return;
+  ThrowIfFailed(document->get_childNodes(&children));
   LONG count = 0;
-  children->get_length(&count);
-  std::vector<CComPtr<IXMLDOMNode>> nodes;
+  ThrowIfFailed(children->get_length(&count));
+  std::vector<LayoutStep> plan;
+  // The first child that stays; the new declaration goes in front of it.
+  CComPtr<IXMLDOMNode> first;
   for (LONG i = 0; i < count; ++i) {
-    CComPtr<IXMLDOMNode> child;
-    if (children->get_item(i, &child) == S_OK) nodes.push_back(child);
-  }
-  for (auto& node : nodes) {
+    CComPtr<IXMLDOMNode> node;
+    ThrowIfFailed(children->get_item(i, &node));
+    if (!node) continue;
     DOMNodeType type = NODE_INVALID;
-    node->get_nodeType(&type);
+    ThrowIfFailed(node->get_nodeType(&type));
     CComBSTR name;
-    node->get_nodeName(&name);
+    ThrowIfFailed(node->get_nodeName(&name));
     // Existing declarations are removed so that the one made below is not a second one.
     if (type == NODE_PROCESSING_INSTRUCTION && name && wcscmp(name, L"xml") == 0) {
-      CComPtr<IXMLDOMNode> removed;
-      document->removeChild(node, &removed);
+      plan.push_back({document, node, nullptr, nullptr});
+    } else if (!first) {
+      first = node;
     }
   }
   CComPtr<IXMLDOMElement> root;
-  if (document->get_documentElement(&root) == S_OK && root) IndentElement(document, root, 0);
+  ThrowIfFailed(document->get_documentElement(&root));
+  if (root) PlanElement(plan, document, root, 0);
   CComPtr<IXMLDOMProcessingInstruction> declaration;
-  if (FAILED(document->createProcessingInstruction(Text(L"xml"), Text(kDeclaration), &declaration))) return;
-  CComPtr<IXMLDOMNode> first, inserted;
-  if (document->get_firstChild(&first) == S_OK && first)
-    document->insertBefore(declaration, CComVariant(static_cast<IUnknown*>(first)), &inserted);
-  else
-    document->appendChild(declaration, &inserted);
+  ThrowIfFailed(document->createProcessingInstruction(Text(L"xml"), Text(kDeclaration), &declaration));
+  plan.push_back({document, nullptr, declaration.p, first});
+  ApplyPlan(plan);
 }
 
 }  // namespace
@@ -226,7 +251,9 @@
     // Only CAtlException is caught here; any other exception leaves Save before the file is
     // written.
     if (!ReformatThroughWriter(m_document)) IndentThroughDom(m_document);
-  } catch (const CAtlException&) {  // a reformat that cannot finish leaves the layout as it was
+  } catch (const CAtlException&) {
+    // The layout is planned before the document is touched, so a reformat that cannot finish leaves
+    // the layout and the declaration as they were.
     ZCLLogCaughtHere(4, ZCL_SITE);
   }
 }
